The weapon trail spline tests check the curve's properties (through the points, smooth at the joins, no bend at the ends) on trails of at most four segments, for x and y, with values three floats apart. The largest accepted solve gets a constant, which says little about the fit.

Please hold the z component, other strides and a varying trail of maximum length to the same properties, and let BuildNaturalSpline prove itself on an accepted count. Strides of 0 and -1 should be shown to be refused with nothing written. Existing checks must keep their strictness.

The property test fits the spline through five points and asserts what defines a natural cubic spline: each segment starts at its value and ends at the next one, slope and second derivative agree at the joins, and the second derivative is zero at both ends. Those are the right assertions, but they sit inside one nested loop with a fixed array of four segments, so no other input can be held to them. That is the cause of the gap. The inputs around that loop are narrow: n runs from 1 to 4, component takes only 0 and 1, and the z member of all five points is 0.

The case at the upper bound does not make up for this. It solves 999 segments starting at y, and every point there has y equal to 2. With constant input the second differences are all zero, so a solver with a wrong elimination factor still produces zero slopes and zero bends. That call proves that the count is accepted and that the values are found, but not that the coefficients are right over that length. The work arrays hold 1000 values according to the header, so the maximum length is exactly where an indexing mistake would probably show up.

I move the assertions into a helper, ExpectNaturalSpline, which takes the segments, their count, the values and the stride. The alternative is to copy the loop into every new test, but then the copies could drift apart, and the explanations of b + 2c + 3d and 2c + 6d would be repeated. Hard-coded coefficients are no option for long input either, since nobody could check 999 segments by eye. The properties determine the natural spline uniquely, so asserting them is as strong as comparing against a reference solver, and the test does not have to contain one.

The helper keeps the checks as they are: EXPECT_FLOAT_EQ for the start of a segment and a tolerance of 1e-4 for the rest. The factor 3 in the index becomes the stride, and the property test passes 3, so its x and y cases are compared with the same numbers as before. I add a SCOPED_TRACE with the segment index, because a failure inside a shared function would otherwise not say which of up to 999 segments is wrong. The trace with component and n stays in the test.

For the z component I replace the zeros with 5, -3, -3, 2 and 6 and let component run to 2. Today a fit of z would only see zeros. With the new values and n equal to 1, the two values are 5 and -3, so the segment has to be a = 5, b = -8, c = 0, d = 0, because no bend at either end leaves a straight line. The x and y values stay untouched, so those cases lose nothing.

The stride needs data that punishes a wrong read. I place 2, -1, 4, 0 and 3 at strides 1, 2 and 5 and fill the gaps with 1000. At stride 2 the array begins 2, 1000, -1, 1000, 4. A solver that ignored the stride and stepped by one float would give the second segment a = 1000, whereas the helper expects -1. The expected values are read from the compact array at stride 1, so the test does not repeat the same stride arithmetic on both sides. The spaced array ends exactly at the last value, so nothing lies behind it for a correct solve to need.

For the maximum length I set y to i * i % 7, which repeats 0, 1, 4, 2, 2, 4, 1. The first segments must then start at 0, 1 and 4, and the last one must run from 2 to 4, because 998 and 999 leave the remainders 4 and 5 when divided by 7. This input has non-zero second differences all along, unlike the constant 2. I use kSplineMaxSegments rather than a literal, since the test is about whatever the largest accepted count is.

That test goes through BuildNaturalSpline. In the header it forwards to SolveTrailSpline with a stride of 3, but its argument order differs: segments first, then count, then values. A call that succeeds and is checked by the helper pins down that order as well as the stride.

The one numerical question is whether 1e-4 holds over 999 segments in float. I expect it to. The equations for a natural spline at unit spacing are diagonally dominant, so a rounding error dies out from one segment to the next instead of accumulating. The values stay between 0 and 4, so the coefficients stay small, and I see no reason to loosen the tolerance for length.

The header also promises that a stride below 1 returns false and writes nothing. I add strides 0 and -1 next to the null pointer calls, with a count of 1 and valid pointers, so that the stride is the only reason for the refusal. Afterwards I check again that each segment still starts with 9. This has to come before the accepted call with 999 segments, which overwrites those nines. The check then also covers the call with null values, which so far is only tested for its return value.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Checks that the n segments pass through the values, which lie stride floats apart, smooth in
+// slope and bend at the joins and straight at both ends.
+void ExpectNaturalSpline(const SplineSegment* s, int n, const float* values, int stride) {
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(s[k].a, values[stride * k]);
+        // Each piece runs over t from 0 to 1, so the sum of its coefficients is its end value and
+        // must be the next value, one stride further on.
+        EXPECT_NEAR(s[k].a + s[k].b + s[k].c + s[k].d, values[stride * (k + 1)], 1e-4f);
+        if (k + 1 < n) {
+            // The derivative at t = 1 is b + 2c + 3d and the second derivative is 2c + 6d; they
+            // have to equal b and 2c of the next piece, or the trail would show a kink at the join.
+            EXPECT_NEAR(s[k].b + 2 * s[k].c + 3 * s[k].d, s[k + 1].b, 1e-4f);
+            EXPECT_NEAR(2 * s[k].c + 6 * s[k].d, 2 * s[k + 1].c, 1e-4f);
+        }
+    }
+    // No bend at either end is what makes the spline natural. For a single segment both
+    // conditions together leave a straight line.
+    EXPECT_NEAR(s[0].c, 0.0f, 1e-4f);
+    EXPECT_NEAR(2 * s[n - 1].c + 6 * s[n - 1].d, 0.0f, 1e-4f);
+}
 
 TEST(TrailSplineTest, SegmentCountsOutside1To999WriteNothing) {
     // n segments need n + 1 points, so 1001 points cover even the refused count of 1000. The nines
@@ -23,6 +45,10 @@
     }
     EXPECT_FALSE(SolveTrailSpline(nullptr, 1, out.data()));
     EXPECT_FALSE(SolveTrailSpline(&points[0].x, 1, nullptr));
+    EXPECT_FALSE(SolveTrailSpline(&points[0].x, 1, out.data(), 0));
+    EXPECT_FALSE(SolveTrailSpline(&points[0].x, 1, out.data(), -1));
+    for (const SplineSegment& s : out)
+        EXPECT_EQ(s.a, 9.0f);
     // Starting at y with the default stride of three floats reads the constant 2 from each point,
     // which is why the last segment begins at 2.
     EXPECT_TRUE(SolveTrailSpline(&points[0].y, 999, out.data()));
@@ -59,35 +85,43 @@
     }
 }
 
+TEST(TrailSplineTest, TheStrideSkipsTheFloatsBetweenTheValues) {
+    const float values[5] = {2, -1, 4, 0, 3};
+    for (int stride : {1, 2, 5}) {
+        SCOPED_TRACE(stride);
+        // Thousands fill the gaps, so a value read from the wrong place throws the curve far off.
+        std::vector<float> spaced(4 * stride + 1, 1000.0f);
+        for (int k = 0; k < 5; ++k)
+            spaced[stride * k] = values[k];
+        SplineSegment s[4];
+        ASSERT_TRUE(SolveTrailSpline(spaced.data(), 4, s, stride));
+        ExpectNaturalSpline(s, 4, values, 1);
+    }
+}
+
 // Through the points, smooth in slope and bend at the joins, straight at
 // both ends; one component of 3-float points at a time.
 TEST(TrailSplineTest, TheCurvePassesThroughThePointsAndIsNatural) {
-    const plat::Vec3 points[5] = {{0, 1, 0}, {2, -1, 0}, {3, 4, 0}, {7, 0, 0}, {8, 2, 0}};
-    for (int component = 0; component < 2; ++component) {
+    const plat::Vec3 points[5] = {{0, 1, 5}, {2, -1, -3}, {3, 4, -3}, {7, 0, 2}, {8, 2, 6}};
+    for (int component = 0; component < 3; ++component) {
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(testing::Message() << "component " << component << " n " << n);
             const float* values = &points[0].x + component;
             SplineSegment s[4];
             ASSERT_TRUE(SolveTrailSpline(values, n, s));
-            for (int k = 0; k < n; ++k) {
-                EXPECT_FLOAT_EQ(s[k].a, values[3 * k]);
-                // Each piece runs over t from 0 to 1, so the sum of its coefficients is its end
-                // value and must be the next point's component, three floats further on.
-                EXPECT_NEAR(s[k].a + s[k].b + s[k].c + s[k].d, values[3 * (k + 1)], 1e-4f);
-                if (k + 1 < n) {
-                    // The derivative at t = 1 is b + 2c + 3d and the second derivative is 2c + 6d;
-                    // they have to equal b and 2c of the next piece, or the trail would show a
-                    // kink at the join.
-                    EXPECT_NEAR(s[k].b + 2 * s[k].c + 3 * s[k].d, s[k + 1].b, 1e-4f);
-                    EXPECT_NEAR(2 * s[k].c + 6 * s[k].d, 2 * s[k + 1].c, 1e-4f);
-                }
-            }
-            // No bend at either end is what makes the spline natural. For a single segment both
-            // conditions together leave a straight line.
-            EXPECT_NEAR(s[0].c, 0.0f, 1e-4f);
-            EXPECT_NEAR(2 * s[n - 1].c + 6 * s[n - 1].d, 0.0f, 1e-4f);
+            ExpectNaturalSpline(s, n, values, 3);
         }
     }
 }
 
+TEST(TrailSplineTest, TheLongestTrailIsANaturalSpline) {
+    // i * i % 7 runs 0, 1, 4, 2, 2, 4, 1 and over again, so the curve keeps turning to its end.
+    std::vector<plat::Vec3> points(kSplineMaxSegments + 1);
+    for (int i = 0; i <= kSplineMaxSegments; ++i)
+        points[i].y = static_cast<float>(i * i % 7);
+    std::vector<SplineSegment> out(kSplineMaxSegments);
+    ASSERT_TRUE(BuildNaturalSpline(out.data(), kSplineMaxSegments, &points[0].y));
+    ExpectNaturalSpline(out.data(), kSplineMaxSegments, &points[0].y, 3);
+}
+
 } // namespace
